The generator tests hardly check goal amounts against the level's underlays and overlays. The recount that skips blank and shifter cells reads the coloured items only, and the level record test compares the amounts with the generator's own counts. If grass or stone on a hole counted towards a goal, the level could not be won, and these checks would miss it. Please have the tests recount goals over items, underlays and overlays, and derive the move budget from that. Also cover layers lying on holes, a layer larger than its board, and budgets just around the cap of 25.

The goal amounts of a generated level decide whether the player can finish it, so I want the tests to derive them from the board and not from the generator. The recount of `kRed` comes closest today. It walks the cells, skips `CellType::BLANK` and `CellType::SHIFTER`, and compares the result with `GoalAmounts`. However, it reads only `items.At(x, y)`, so it says nothing about entries in `UnderlayItemIds` or `OverlayItemIds`.

The level record test does look at a grass goal, but it compares `GoalAmounts` with `generator->_goalCounts`. Both values come from the same generation, so if the count is wrong, both are wrong in the same way and the two expectations still hold. That test pins the order of the amounts, not their correctness.

This matters because of how the layers are placed. `GenerateItemsAtRandomPositions` is documented as not looking at cell types, while `CountGoals` is documented as counting items, underlays and overlays over the cells that are neither blank nor shifter. An underlay can therefore lie on a hole, and the goal has to leave it out. If it did not, the level would ask for an item that is probably impossible to collect.

I put the recount into one fixture member, `ExpectGoalsFollowFromLayers`. It looks up the shape named by `BoardSpriteID`, counts each goal id in the three layers on playable cells, and then compares the ids, the amounts and the moves. The expected moves are `std::min(25, sum)`, with the same literal that the colour test uses. Keeping the number in the test means that a changed cap in the generator shows up as a failure.

An obvious shortcut is to call `RandomLevelGenerator::CountGoals` from that helper and compare its result with the level. I decide against it, because the generator most likely uses the same function, and the check would again compare the code with itself. The small counting functions therefore work from `TypeAt` and the stored layers alone. `CountGoals` gets a separate test with a board written by hand.

The hand-made board uses the shape `"#.~"` over `"..."`. Since y counts from the bottom, the blank is at (0, 1) and the shifter at (2, 1). Red stands at (0, 0), (2, 0), (1, 1) and on the blank, so 3 count. Light grass lies at (0, 0), (2, 0) and on the shifter, so 2 count. Stone lies at (1, 1) and on the blank, so 1 counts. Cell (0, 0) carries both red and grass, and both must count.

The three amounts differ on purpose, so swapped goals cannot pass. The layout also catches a flipped y axis: read upside down, the reds at (0, 0) and (2, 0) would fall on holes, the one at (0, 1) would count, and the result would be 2 instead of 3. Dark grass at (1, 0) is not among the requested goals, so it must not appear in the map at all.

For whole levels I want a shape where holes matter in nearly every generation. With the rows `"####"`, `"...."`, `"~~~~"` and `"...."`, 8 of the 16 cells are holes, and 8 underlays and 8 overlays are requested. The colours are 2, 3 and 4, so only layer entries can be goals. If 3 underlays and 5 overlays land on holes, the amounts must add up to 5 grass and 3 stone, and the budget must be 8. A count that ignored cell types would give 16. The present recount of reds would not notice that, because it never reads the layers.

That test could pass for the wrong reason if no entry ever landed on a hole. I therefore sum the skipped entries of each layer over the 20 seeds and expect both sums to be positive. `Random::Global()` is reset to the loop's seed before each generation, so the placement is repeatable and does not depend on what ran earlier in the loop.

A layer can also come out smaller than requested. The placement stops after a bounded number of failed draws, and a board with 12 cells can hold at most 12 entries in one layer. With 200 underlays requested on the shape with two blanks and two shifters, at most 8 can count. An amount taken from the setting would be 200 and would give the full 25 moves. The new test expects a budget between 1 and 8, which separates the two readings. I do not expect exactly 12 placed entries, since the placement may give up before the last free cell is hit.

The table of move budgets already has a sum of 30 cut to 25 and a sum of exactly 25. I add 20 and 4, which must give 24 moves, and 20 and 6, which must give 25 while the amounts stay 20 and 6. With the neighbours on both sides, an off-by-one in the cap becomes visible. One more row places 10 grass and 5 stone but asks for stone only, so its budget must be 5 and not 15.

The existing tests then use the same recount where they already generate levels. In the seed loop I check both `a` and `b`. Their colours are equal, but the engine's random source runs on between the two calls, so their grass usually lies elsewhere and each level has to be held to its own layers. In the layer test I check `a` and `c`, because there the colours stay and the underlays move.

The helper reads `generator->goalIds` and `database` at the time of the call, so it is correct only for a level made with the current goals and database. Each place that uses it checks the level before changing either, and I state this condition in the comment. A `SCOPED_TRACE` with the seed or the case name keeps a failure inside the helper traceable to its input.

The colour test keeps its expectations on `GoalAmounts` and `MoveCount`, as well as the check that no cell holds -1. Only its inline counting moves to `CountInItems`, which applies the same two cell type conditions. The unseeded test also gains from the recount: the helper needs no known seed, because it derives everything from the level it receives.

@@ -9,12 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gf::test {
 namespace {
+
+// Whether goals count what lies on the cell: blank and shifter cells are left out.
+bool IsPlayable(const BoardSpriteSaveData& shape, int x, int y) {
+    const CellType type = shape.TypeAt(x, y);
+    return type != CellType::BLANK && type != CellType::SHIFTER;
+}
+
+// How many playable cells hold the item.
+int CountInItems(const Grid2D<int>& items, const BoardSpriteSaveData& shape, int id) {
+    int count = 0;
+    for (int x = 0; x < shape.Width; ++x) {
+        for (int y = 0; y < shape.Height; ++y) {
+            if (items.At(x, y) == id && IsPlayable(shape, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// How many entries of an underlay or overlay layer carry the id on playable cells.
+int CountInLayer(const std::map<Vector2Int, int>& layer, const BoardSpriteSaveData& shape, int id) {
+    int count = 0;
+    for (const auto& [cell, entry] : layer) {
+        if (entry == id && IsPlayable(shape, cell.x, cell.y)) ++count;
+    }
+    return count;
+}
+
+// How many entries of a layer lie on blank or shifter cells, whatever their id.
+int CountOnHoles(const std::map<Vector2Int, int>& layer, const BoardSpriteSaveData& shape) {
+    int count = 0;
+    for (const auto& [cell, entry] : layer) {
+        if (!IsPlayable(shape, cell.x, cell.y)) ++count;
+    }
+    return count;
+}
 
 // Generates whole levels with the RandomLevelGenerator component and compares them with values
 // worked out independently from the same seed, shapes and settings. Two random sources are
@@ -38,6 +77,27 @@
     void UseDatabase(ItemDatabaseSO value) {
         database = std::move(value);
         generator->itemDatabase = &database;
+    }
+
+    // Counts the goals again from the level's own three layers and expects its amounts and moves to
+    // follow from that count. It does not use the generator's counting, which is what it checks.
+    // The generator must still have the goals and the database the level was made with.
+    void ExpectGoalsFollowFromLayers(const LevelData& level) const {
+        ASSERT_EQ(level.Boards.size(), 1u);
+        const BoardData& board = level.Boards[0];
+        ASSERT_TRUE(database.Boards.contains(board.BoardSpriteID)) << board.BoardSpriteID;
+        const BoardSpriteSaveData& shape = database.Boards.at(board.BoardSpriteID);
+        std::vector<int> amounts;
+        int sum = 0;
+        for (int id : generator->goalIds) {
+            amounts.push_back(CountInItems(board.NormalItemIds, shape, id) +
+                              CountInLayer(board.UnderlayItemIds, shape, id) +
+                              CountInLayer(board.OverlayItemIds, shape, id));
+            sum += amounts.back();
+        }
+        EXPECT_EQ(level.GoalSaveData.GoalIDs, generator->goalIds);
+        EXPECT_EQ(level.GoalSaveData.GoalAmounts, amounts);
+        EXPECT_EQ(level.MoveCount, std::min(25, sum));
     }
 
     ItemDatabaseSO database;
@@ -61,6 +121,11 @@
         // The member keeps the shape of the latest generation, which is b; it can be compared with
         // a because both used the same seed.
         EXPECT_EQ(generator->_boardID, board.BoardSpriteID);
+        // The global source runs on between a and b, so their grass usually lies on other cells
+        // and the goals may differ. Each level is held to its own layers.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectGoalsFollowFromLayers(a);
+        ExpectGoalsFollowFromLayers(b);
         shapesSeen.insert(board.BoardSpriteID);
 
         // The shape is the stream's first draw; the fill continues that same stream.
@@ -108,6 +173,8 @@
     ASSERT_EQ(level.GoalSaveData.GoalAmounts.size(), 2u);
     EXPECT_EQ(generator->_goalCounts.at(kLightGrass), level.GoalSaveData.GoalAmounts[0]);
     EXPECT_EQ(generator->_goalCounts.at(kRed), level.GoalSaveData.GoalAmounts[1]);
+    // The two checks above compare the generator with itself; this one counts the board.
+    ExpectGoalsFollowFromLayers(level);
 }
 
 TEST_F(RandomLevelGeneratorTest, UnderlaysAndOverlaysComeFromTheEngineRandomSource) {
@@ -134,6 +201,9 @@
     const LevelData c = generator->GenerateRandomLevelData(5);
     EXPECT_EQ(c.Boards[0].NormalItemIds, a.Boards[0].NormalItemIds);
     EXPECT_NE(c.Boards[0].UnderlayItemIds, a.Boards[0].UnderlayItemIds);
+    // The goals have to follow the layers to their new cells.
+    ExpectGoalsFollowFromLayers(a);
+    ExpectGoalsFollowFromLayers(c);
 }
 
 TEST_F(RandomLevelGeneratorTest, MoveBudgetIsTheGoalSumCappedAt25) {
@@ -151,6 +221,11 @@
         {"14 grass", 14, 0, {kLightGrass}, {14}, 14},
         {"30 of two goals", 15, 15, {kLightGrass, kStone}, {15, 15}, 25},
         {"exactly 25", 20, 5, {kLightGrass, kStone}, {20, 5}, 25},
+        // The neighbours of the cap.
+        {"one below the cap", 20, 4, {kLightGrass, kStone}, {20, 4}, 24},
+        {"one above the cap", 20, 6, {kLightGrass, kStone}, {20, 6}, 25},
+        // The grass is placed but not asked for, so it adds no moves.
+        {"one layer of two", 10, 5, {kStone}, {5}, 5},
         {"overlays only", 0, 3, {kStone}, {3}, 3},
     };
     // One open shape of 80 cells replaces the three of the fixture, so the largest layer of 20
@@ -168,6 +243,8 @@
         const LevelData level = generator->GenerateRandomLevelData(7);
         EXPECT_EQ(level.GoalSaveData.GoalAmounts, c.amounts) << c.name;
         EXPECT_EQ(level.MoveCount, c.moves) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGoalsFollowFromLayers(level);
     }
 }
 
@@ -182,14 +259,12 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const LevelData level = generator->GenerateRandomLevelData(seed);
         const Grid2D<int>& items = level.Boards[0].NormalItemIds;
-        int reds = 0;
+        const int reds = CountInItems(items, shape, kRed);
         for (int x = 0; x < shape.Width; ++x) {
             for (int y = 0; y < shape.Height; ++y) {
                 // The fill gives a colour to each cell whatever its type, so even blank and
                 // shifter cells must not keep the empty value.
                 ASSERT_NE(items.At(x, y), -1);
-                const CellType type = shape.TypeAt(x, y);
-                if (type != CellType::BLANK && type != CellType::SHIFTER && items.At(x, y) == kRed) ++reds;
             }
         }
         EXPECT_EQ(level.GoalSaveData.GoalAmounts, std::vector<int>{reds}) << seed;
@@ -197,6 +272,83 @@
         // does not come into play here. A board without a counted red would give 0 moves.
         EXPECT_EQ(level.MoveCount, std::min(25, reds)) << seed;
     }
+}
+
+TEST_F(RandomLevelGeneratorTest, CountGoalsAddsUpTheLayersOfAHandMadeBoard) {
+    // y counts from the bottom, so the blank is at (0, 1) and the shifter at (2, 1).
+    const BoardSpriteSaveData shape = Shape({"#.~", "..."});
+    BoardData board;
+    board.NormalItemIds = Grid2D<int>(3, 2, kBlue);
+    board.NormalItemIds.At(0, 0) = kRed;
+    board.NormalItemIds.At(2, 0) = kRed;
+    board.NormalItemIds.At(1, 1) = kRed;
+    board.NormalItemIds.At(0, 1) = kRed;  // on the blank
+    // Shares (0, 0) and (2, 0) with red items; both layers of such a cell count.
+    board.UnderlayItemIds[{0, 0}] = kLightGrass;
+    board.UnderlayItemIds[{2, 0}] = kLightGrass;
+    board.UnderlayItemIds[{2, 1}] = kLightGrass;  // on the shifter
+    board.UnderlayItemIds[{1, 0}] = kDarkGrass;   // no goal
+    board.OverlayItemIds[{1, 1}] = kStone;
+    board.OverlayItemIds[{0, 1}] = kStone;  // on the blank
+    const std::map<int, int> counts =
+        RandomLevelGenerator::CountGoals(board, shape, {kStone, kRed, kLightGrass});
+    // Three different amounts, so that goals mixed up with each other are noticed.
+    EXPECT_EQ(counts, (std::map<int, int>{{kRed, 3}, {kLightGrass, 2}, {kStone, 1}}));
+}
+
+TEST_F(RandomLevelGeneratorTest, LayersOnBlankAndShifterCellsDoNotCount) {
+    // Half of the 16 cells are holes. The placement does not look at cell types, so part of each
+    // layer lands where the goals must leave it out.
+    UseDatabase(Database({Shape({"####", "....", "~~~~", "...."})}));
+    generator->normalItemTypesToSpawn = {2, 3, 4};  // no colour is a goal here
+    generator->totalUnderlayItemCount = 8;
+    generator->underlayItemTypesToSpawn = {kLightGrass, kDarkGrass};
+    generator->totalOverlayItemCount = 8;
+    generator->overlayItemTypesToSpawn = {kStone};
+    generator->goalIds = {kLightGrass, kDarkGrass, kStone};
+    const BoardSpriteSaveData& shape = database.Boards.at(0);
+    int allSkippedUnderlays = 0;
+    int allSkippedOverlays = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Global().InitState(seed);
+        const LevelData level = generator->GenerateRandomLevelData(seed);
+        ExpectGoalsFollowFromLayers(level);
+        const BoardData& board = level.Boards[0];
+        ASSERT_EQ(board.UnderlayItemIds.size(), 8u);
+        ASSERT_EQ(board.OverlayItemIds.size(), 8u);
+        const int skippedUnderlays = CountOnHoles(board.UnderlayItemIds, shape);
+        const int skippedOverlays = CountOnHoles(board.OverlayItemIds, shape);
+        // Each id of the layers is a goal, so only entries on holes are missing from the amounts.
+        const std::vector<int>& amounts = level.GoalSaveData.GoalAmounts;
+        ASSERT_EQ(amounts.size(), 3u);
+        EXPECT_EQ(amounts[0] + amounts[1], 8 - skippedUnderlays);
+        EXPECT_EQ(amounts[2], 8 - skippedOverlays);
+        // At most 16, so the cap of 25 does not come into play.
+        EXPECT_EQ(level.MoveCount, 16 - skippedUnderlays - skippedOverlays);
+        allSkippedUnderlays += skippedUnderlays;
+        allSkippedOverlays += skippedOverlays;
+    }
+    // Without entries on holes the loop would have shown nothing.
+    EXPECT_GT(allSkippedUnderlays, 0);
+    EXPECT_GT(allSkippedOverlays, 0);
+}
+
+TEST_F(RandomLevelGeneratorTest, GoalAsksForThePlacedLayerNotTheRequestedCount) {
+    // 12 cells, 8 of them playable, cannot take 200 underlays. A goal made from the setting would
+    // ask for 200 and give the full 25 moves.
+    UseDatabase(Database({Shape({"#..#", "....", "~..~"})}));
+    generator->normalItemTypesToSpawn = {2, 3, 4};  // no colour is a goal here
+    generator->totalUnderlayItemCount = 200;
+    generator->underlayItemTypesToSpawn = {kLightGrass};
+    generator->totalOverlayItemCount = 0;
+    generator->goalIds = {kLightGrass};
+    const LevelData level = generator->GenerateRandomLevelData(7);
+    ExpectGoalsFollowFromLayers(level);
+    // The placement may give up before the last free cell is hit, so 12 is only the upper bound.
+    EXPECT_LE(level.Boards[0].UnderlayItemIds.size(), 12u);
+    EXPECT_GE(level.MoveCount, 1);
+    EXPECT_LE(level.MoveCount, 8);
 }
 
 TEST_F(RandomLevelGeneratorTest, ColourGoalsOf14And30Items) {
@@ -231,6 +383,8 @@
             for (int amount : level.GoalSaveData.GoalAmounts) sum += amount;
             EXPECT_EQ(sum, c.items);
             EXPECT_EQ(level.MoveCount, c.moves);
+            // The sum alone would not notice amounts given to the wrong colour.
+            ExpectGoalsFollowFromLayers(level);
         }
         EXPECT_TRUE(found) << c.items;
     }
@@ -272,6 +426,8 @@
     ASSERT_EQ(level.Boards.size(), 1u);
     EXPECT_TRUE(database.Boards.contains(level.Boards[0].BoardSpriteID));
     EXPECT_GT(level.MoveCount, 0);
+    // Needs no seed: the expected goals are counted from the level itself.
+    ExpectGoalsFollowFromLayers(level);
 }
 
 }  // namespace
